The tests for damaged saves look at the game only after its first load. Nothing checks that a game with a repaired kind, level, bonus or negative count is stable, so a repair that shifts again on the next save and load would go unnoticed. The tests also do not show that repairing one value in a played game leaves the rest as stored, or that several equipped items beyond the inventory limit are kept in order. Please cover these cases, because a player's save passes through this cycle again and again.

The repair tests share one shape. They pass a damaged text to ReadOk, take the game that comes back and compare one field with the value the repair should give. The lambda item in the repair test does this for single inventory entries, and the loop over bonuses does it for BonusMana. That proves what the first load produces, but it says nothing about what happens once this game is saved and loaded again.

The second load matters because a save is not read once. The program reads it, plays on, writes it and reads it again at the next start. If a repair produced a value that the writer spells in a way the reader repairs differently, the game would drift with each cycle. A test that stops after the first load would still pass, since the first result is exactly what it expects.

One test already goes further. The oversized inventory test ends by comparing ReadOk(written) with loaded, so it covers a save after a bounded load. Even there, nothing checks that the second load is free of repairs. A reader that repaired the same harmless detail on each load would satisfy that comparison and still log a message at every start.

So I want one reusable statement: a loaded game is settled when writing and reading it gives the same game, without any repair on the way. I put it in the fixture as ExpectSettled, because the fixture owns log_ and already has ReadOk. ReadSettled combines the load with that check and returns the game, so an existing test can use it wherever it calls ReadOk and keep its own expectations unchanged.

The alternative is a single new test with a list of damaged documents that are saved and reloaded. That would repeat texts the repair tests already contain, and a repair case written later would miss the check unless someone remembered to copy it. When the check sits inside the load step, the lambda carries it to each call of item, and a new line in the bonus table gets it as well.

The log needs care. log_ collects messages for the whole test, and a repair test may want to know at its end that messages were logged. ExpectSettled therefore swaps the earlier messages out, runs the second load against an empty log_, checks that it stayed empty and swaps the earlier messages back. Clearing log_ instead would throw away the evidence from the first load. The write happens before the swap, so the check concerns the second load only.

Two comparisons follow the reload. The first compares the games with the equality operator. The second writes the reloaded game and compares the two texts, which also covers a difference that equality does not notice, for example in how PlayerInfo compares its items. I use EXPECT_TRUE for the texts, because a failing EXPECT_EQ on two very long strings would try to print and align them, and a full inventory makes them long.

A failure inside a shared helper is hard to place, since it reports a line in the fixture. ReadSettled therefore opens a SCOPED_TRACE with the first 200 characters of the text. For the short documents this is enough to recognise the case, and for the 100,000-item text it keeps the message readable.

Take the bonus NaN as an example. At present the loop reads it, finds BonusMana equal to 0 and moves on. With ReadSettled the same expectation remains, but the game with BonusMana 0 is also written and read back, and that second load must log nothing and give an equal game. The value 250.5 takes the same path, which shows that a value needing no repair is not disturbed either.

The second gap is the surroundings of a repair. Short fragments leave most of the tree at its defaults, so a repair that reset a neighbouring field would often be invisible. I start from UsedGame(6) instead, whose fields mostly differ from the defaults, replace one stored value in its text and compare the whole loaded tree with the same game after one matching change. For instance, the second item has rank 1 and level 7. With its stored level turned into 99, only that level may change, and it becomes 19.

The replacement relies on the written layout, so each case first asserts that its stored text is present. Without that assertion, a changed sample would make a case fail in a confusing way or test the wrong thing. Two cases expect no change at all: an unknown kind on an item that was ARMOR, and a wrong Id on the first stage. In both, the fallback equals the value that was stored, so the loaded game must equal the undamaged one.

The third gap is the choice of items beyond the limit. The oversized text is checked for the equipped item in last place, and one item cannot show how several are treated. KeptItems promises all items up to kMaxItems, and beyond that the equipped ones first, in their original order. I check a list of exactly kMaxItems, which must come back unchanged, and then twelve further items of which the fourth, eighth and twelfth are equipped.

With three equipped items past the limit, the expected result is the first kMaxItems minus 3 items followed by those three. I compare the shared pointers themselves, since the function should return the same items and not copies. Applying KeptItems to its own result must change nothing, and writing the full list must give the same text as writing the kept one. The three equipped items are of different kinds, so the sample stays one that the game could hold.

I leave two things alone on purpose. I do not demand a log message for each single repair, because only the game's values and the quiet second load follow from what the tests already establish. I also do not test more equipped items than kMaxItems, as the promise to keep all of them and the limit contradict each other there. The existing expectations all stay, and the only cost to them is two extra saves and one extra load per document read through ReadSettled, which should be small except for the full inventory.

@@ -170,6 +170,32 @@
         return game;
     }
 
+    // Saves the game, loads that text again and expects the same game without a single repair. A
+    // game that fails this would change, or be repaired, anew each time the program starts.
+    void ExpectSettled(const DataGame& game) {
+        const std::string saved = DataGameDocument::Write(game);
+        // Only what the second load logs counts here. The earlier messages are set aside and put
+        // back afterwards, for tests that look at them later.
+        std::vector<std::string> earlier;
+        earlier.swap(log_);
+        const DataGame again = ReadOk(saved);
+        EXPECT_TRUE(log_.empty()) << "repaired again: " << log_.front();
+        log_.swap(earlier);
+        EXPECT_EQ(again, game);
+        // Not EXPECT_EQ, which would print both texts in full; a large inventory makes them long.
+        EXPECT_TRUE(DataGameDocument::Write(again) == saved) << "the second save differs from the first";
+    }
+
+    // Like ReadOk, and also expects the loaded game to be settled: whatever the reader repaired
+    // has to survive the next save and load as it is.
+    DataGame ReadSettled(const std::string& text) {
+        // Names the document in a failure; the start is enough, as some texts are very long.
+        SCOPED_TRACE("loaded from " + text.substr(0, 200));
+        DataGame game = ReadOk(text);
+        ExpectSettled(game);
+        return game;
+    }
+
     // Messages in the order they were logged; their level is dropped.
     std::vector<std::string> log_;
 };
@@ -416,7 +442,7 @@
     // Falls back to a default entry when the item is missing, so the check reports a failure
     // instead of indexing an empty list.
     const auto item = [this](const std::string& body) {
-        const DataGame game = ReadOk(Item(body));
+        const DataGame game = ReadSettled(Item(body));
         EXPECT_EQ(game.PlayerInfo.PropertyInfo.size(), 1u) << body;
         return game.PlayerInfo.PropertyInfo.empty() ? PropertyInfo{} : *game.PlayerInfo.PropertyInfo[0];
     };
@@ -452,7 +478,7 @@
     EXPECT_EQ(item("<Level>-2</Level><CharacterProperty/>").Level, 0);
 
     // Several repairs in one document, to show that one does not stop the others.
-    const DataGame game = ReadOk(Doc(
+    const DataGame game = ReadSettled(Doc(
         "<GameConfig><TimeCanWatchAds>NaN</TimeCanWatchAds></GameConfig>"
         "<PlayerInfo><TowerLevel>-5</TowerLevel><PropertyInfo><PropertyInfo><Level>1</Level></PropertyInfo>"
         "</PropertyInfo></PlayerInfo>"
@@ -496,14 +522,14 @@
                    {"<BonusMana>NaN</BonusMana>", 0},
                    {"<BonusMana>250.5</BonusMana>", 250.5f}};
     for (const auto& bonus : bonuses) {
-        const DataGame game = ReadOk(Item("<InUse>true</InUse><CharacterProperty>" + std::string(bonus.body) +
-                                          "</CharacterProperty>"));
+        const DataGame game = ReadSettled(Item("<InUse>true</InUse><CharacterProperty>" +
+                                               std::string(bonus.body) + "</CharacterProperty>"));
         ASSERT_EQ(game.PlayerInfo.PropertyInfo.size(), 1u) << bonus.body;
         EXPECT_EQ(game.PlayerInfo.PropertyInfo[0]->CharacterProperty.BonusMana, bonus.expected) << bonus.body;
     }
     const DataGame counts =
-        ReadOk(Doc("<PlayerInfo><FreeGemCount>-1</FreeGemCount><Energy>-30</Energy><Gem>-777</Gem>"
-                   "<Gold>-2147483648</Gold><ManaBotle>-5</ManaBotle><LastId>-9</LastId></PlayerInfo>"));
+        ReadSettled(Doc("<PlayerInfo><FreeGemCount>-1</FreeGemCount><Energy>-30</Energy><Gem>-777</Gem>"
+                        "<Gold>-2147483648</Gold><ManaBotle>-5</ManaBotle><LastId>-9</LastId></PlayerInfo>"));
     // Negative counts load as 0, even the smallest int, whose negation would overflow.
     for (const int count : {counts.PlayerInfo.FreeGemCount, counts.PlayerInfo.Energy, counts.PlayerInfo.Gem,
                             counts.PlayerInfo.Gold, counts.PlayerInfo.ManaBotle, counts.PlayerInfo.LastId}) {
@@ -534,7 +560,7 @@
                  (i == 99999 ? "true" : "false") + "</InUse><CharacterProperty/></PropertyInfo>";
     }
     const DataGame loaded =
-        ReadOk(Doc("<PlayerInfo><PropertyInfo>" + items + "</PropertyInfo></PlayerInfo>"));
+        ReadSettled(Doc("<PlayerInfo><PropertyInfo>" + items + "</PropertyInfo></PlayerInfo>"));
     ASSERT_EQ(loaded.PlayerInfo.PropertyInfo.size(), DataGameDocument::kMaxItems);
     // It is still the last one, so the kept items stay in their stored order.
     EXPECT_TRUE(loaded.PlayerInfo.PropertyInfo.back()->InUse) << "the equipped item is kept";
@@ -549,5 +575,85 @@
     EXPECT_EQ(ReadOk(written), loaded) << "the writer keeps the same items the reader does";
 }
 
+// One damaged value in a game that has been played: its repair touches that value and no other.
+TEST_F(DataGameDocumentTest, ARepairLeavesTheRestOfTheGameAsStored) {
+    // Each case puts `damaged` in the first place where the text holds `stored`, and `repair` makes
+    // the matching change to the expected game. Where it does nothing, the repair leads back to
+    // the very value that was stored.
+    const struct {
+        std::string stored;
+        std::string damaged;
+        void (*repair)(DataGame&);
+    } cases[] = {
+        {"<TimeCanWatchAds>45.5</TimeCanWatchAds>", "<TimeCanWatchAds>NaN</TimeCanWatchAds>",
+         [](DataGame& game) { game.GameConfig.TimeCanWatchAds = 60; }},
+        {"<Energy>27</Energy>", "<Energy>-30</Energy>", [](DataGame& game) { game.PlayerInfo.Energy = 0; }},
+        {"<Gold>987654</Gold>", "<Gold>-1</Gold>", [](DataGame& game) { game.PlayerInfo.Gold = 0; }},
+        {"<TowerLevel>17</TowerLevel>", "<TowerLevel>2000000000</TowerLevel>",
+         [](DataGame& game) { game.PlayerInfo.TowerLevel = 40000; }},
+        // The second item is the first one with level 7; its rank 1 allows 19 at most.
+        {"<Level>7</Level>", "<Level>99</Level>",
+         [](DataGame& game) { game.PlayerInfo.PropertyInfo[1]->Level = 19; }},
+        {"<IdAvatar>5</IdAvatar>", "<IdAvatar>13</IdAvatar>",
+         [](DataGame& game) { game.PlayerInfo.PropertyInfo[1]->CharacterProperty.IdAvatar = 12; }},
+        {"<BonusMana>4</BonusMana>", "<BonusMana>3.4E+38</BonusMana>",
+         [](DataGame& game) {
+             game.PlayerInfo.PropertyInfo[0]->CharacterProperty.BonusMana = DataGameDocument::kMaxValue;
+         }},
+        {"<SkillType>HP_REGENERATE</SkillType>", "<SkillType>FLY</SkillType>",
+         [](DataGame& game) {
+             game.PlayerInfo.PropertyInfo[1]->CharacterProperty.SkillInfo[0].SkillType = SkillType::DODGE;
+         }},
+        {"<PropertyType>ARMOR</PropertyType>", "<PropertyType>SHIELD</PropertyType>", [](DataGame&) {}},
+        {"<StageInfo>\n      <Id>0</Id>", "<StageInfo>\n      <Id>40</Id>", [](DataGame&) {}},
+    };
+    for (const auto& c : cases) {
+        DataGame expected = UsedGame(6);
+        std::string text = DataGameDocument::Write(expected);
+        const size_t at = text.find(c.stored);
+        // Guards the sample: a case says something only as long as the game holds its value.
+        ASSERT_NE(at, std::string::npos) << c.stored;
+        text.replace(at, c.stored.size(), c.damaged);
+        c.repair(expected);
+        EXPECT_EQ(ReadSettled(text), expected) << c.damaged;
+    }
+}
+
+// Which items stay when there are too many, asked of KeptItems itself and of the writer.
+TEST_F(DataGameDocumentTest, EquippedItemsBeyondTheLimitAreKeptInTheirOrder) {
+    std::vector<std::shared_ptr<PropertyInfo>> items;
+    for (size_t i = 0; i < DataGameDocument::kMaxItems; ++i) {
+        items.push_back(std::make_shared<PropertyInfo>());
+        items.back()->CharacterProperty.Id = static_cast<int>(i);
+    }
+    // Comparing the lists compares the pointers, so the very same items have to come back.
+    EXPECT_TRUE(DataGameDocument::KeptItems(items) == items) << "a list at the limit is kept whole";
+
+    // Twelve more, of which the fourth, eighth and twelfth are worn, one of each kind. They take
+    // the places of the last three unworn items that would otherwise have fitted.
+    std::vector<std::shared_ptr<PropertyInfo>> expected(items.begin(), items.end() - 3);
+    for (int i = 0; i < 12; ++i) {
+        auto item = std::make_shared<PropertyInfo>();
+        item->CharacterProperty.Id = static_cast<int>(items.size());
+        item->CharacterProperty.PropertyType = static_cast<PropertyType>(i / 4);
+        item->InUse = i % 4 == 3;
+        items.push_back(item);
+        if (item->InUse) expected.push_back(item);
+    }
+    const std::vector<std::shared_ptr<PropertyInfo>> kept = DataGameDocument::KeptItems(items);
+    ASSERT_EQ(kept.size(), DataGameDocument::kMaxItems);
+    EXPECT_TRUE(kept == expected) << "the worn items displace the last of the others";
+    EXPECT_TRUE(DataGameDocument::KeptItems(kept) == kept) << "choosing again changes nothing";
+
+    DataGame full;
+    full.PlayerInfo.PropertyInfo = items;
+    full.PlayerInfo.LastId = static_cast<int>(items.size());
+    DataGame bounded = full;
+    bounded.PlayerInfo.PropertyInfo = kept;
+    EXPECT_TRUE(DataGameDocument::Write(full) == DataGameDocument::Write(bounded))
+        << "the writer leaves out the same items";
+    ExpectSettled(bounded);
+}
+
 }  // namespace
 }  // namespace fletchwold
